The keychain tests leave parts of the contract unchecked, so a broken store could still pass. They do not check the status and data from copyMatching, binary secrets read through a second Keychain object, look-alike service and account names, or adding an item again after its removal. Separate paths are barely covered. With a Secret Service in use, the tests only find an item left in the file. They should also cover adding, updating and removing such items, and returning to the file. Please cover these cases, running the shared ones against both stores, and keep the existing checks.

The shared helper expectItemsByServiceAndAccount is the right centre for this work, because it runs the same calls against the private file and against the Secret Service. Its weakness is in what it observes. In the lines I am touching, the first value is read back through find on the same object, and the only item read through a second Keychain object at that point is the plain text "second". The secret with unusual bytes is therefore never read through a fresh object.

That matters because a fresh object stands in for another process. If a store kept the right bytes in the first object but mangled them when writing, the comparison of keychain.find("svc", "acct") with secret could still hold. I add the same comparison through Keychain(keychain.path()), next to the existing check of "second", so the binary value also has to survive the trip to storage.

copyMatching is the public call that reports a Status together with the data, and find reduces that answer to an optional. The header describes copyMatching as giving the data of the item with this service and account, and ItemNotFound is the platform's result code for an absent item. I check Success with the exact secret, and ItemNotFound for the account "missing". I do not check what the data argument holds after a failure, because the header promises nothing about it.

The update check currently writes "new", which is plain text. An update may well take a different path from an add, so I follow it with a second update whose value holds all 256 byte values from 0 to 255, and I read that back through a new object. This is a stricter form of the byte rule that the helper already relies on, so it should hold for both stores.

The helper also ends soon after the removal, with the check that "other" still holds "second". Nothing there shows that the removed name can be used again. A store that left a marker behind might answer DuplicateItem to a later add. Adding "svc" and "acct" again with "third" must give Success, and find must then give "third".

Names need a helper of their own. Suppose a store built its key by joining the service and the account. The pairs "ab" with "c" and "a" with "bc" would both become "abc". The present helper uses "svc" with "acct" and "svc" with "other", which join to different texts, so it would pass. With the new items, the second add would return DuplicateItem instead of Success, and the test would fail.

I include the swapped pair "c" with "ab" for the same reason, and one pair containing a slash, a space, quotation marks and a backslash. The last pair matters mostly for the file, which is JSON and has to escape such characters. After all four items are read through fresh objects, I remove "ab" with "c" and check that the two close neighbours keep "two" and "three". I leave out empty names, because the header has a Param status and does not say which inputs produce it.

Separate paths deserve the same treatment. The existing service test ends with a single find of "svc" and "other" in a keychain at another path, which shows only that the item is absent there. The new helper stores the same service and account under both paths with the values "here" and "there", then removes the one at the other path. Each step must leave "here" in place. It runs for the file as well, and the present find stays where it is.

The file's privacy is checked after a single add. Later changes have to write the file again, and a rewrite that used default permissions would go unnoticed. I add a second item and examine the mode once more, expecting 0600 as the header states. I use another add rather than an update of the first item because the wipe check that follows probably still depends on the first value, "id-1".

The service test has a subtler gap. While $TAVIX_KEYCHAIN is "file", the keychain is left on the file, and the item "old" is then added as if by an earlier run. Nothing confirms that it reached the file. If the add went to the service by mistake, find would still return "from an earlier run", and the later search for "old" in the file would find nothing, so the test would pass without any move taking place. Requiring the quoted name in the file text right after the add makes that mistake fail.

Finding an item is only one way for a program to meet an item left in the file. The header says that add returns DuplicateItem when the item exists, and that update and remove act on an existing item, without an exception for where it is kept. I therefore store three items before the switch. With the service in use, adding the first again must be refused, updating the second must give Success and a readable "after", and removing the third must give Success once and ItemNotFound the second time. Once the two remaining items have been found, none of them should be in the file.

The way back matters too. The header describes useFileOnly as a return to the file alone, so an item added while the service is in use must not be found after that call. It must be found again once the service is chosen again. This shows that the switch neither copies the service's items into the file nor loses them.

These extra service tests need the same set-up as the present one: the bus address variable, the retry until the service answers, and a certain return to the file at the end. The present test builds this from a ScopedVariable, a local struct and a wait. Repeating that three times would invite mistakes in the order of destruction, so I gather it in one class, SecretServiceInUse. Its destructor body returns to the file before its bus variable member is destroyed, which is the order that the local struct has today. Each test then asserts usesSecretService(), which is true exactly when the switch worked. I could use a separate fixture instead, but that would move the existing test to another suite name for little benefit.

The new service tests skip with the same message where the daemons are missing, and they come after the existing service test. That position matters because libsecret keeps its first bus connection for the life of the process, so the tests that expect no service should still run before any that connect. Items from one service test should not reach another, because each test has its own scratch data folder and another folder is another keychain. The opening comment speaks of one helper, which stops being true, so I rewrite it to describe three.

@@ -1,9 +1,10 @@
 /*
  * Tests the keychain's item store, first in its private file and then, where the daemons are
- * installed, in a Secret Service on a private session bus. One helper holds the shared contract
- * (add, find, update and remove by service and account, with duplicate and not-found results) and
- * runs against both stores. Each test runs with the app data folder in a scratch directory set up
- * by the fixture. Tests that move the keychain onto the service switch it back to the file before
+ * installed, in a Secret Service on a private session bus. Three helpers hold the shared contract
+ * and run against both stores: add, find, update and remove by service and account, with duplicate
+ * and not-found results; close names that stay apart; and separate keychains at separate paths.
+ * Each test runs with the app data folder in a scratch directory set up by the fixture. Tests that
+ * move the keychain onto the service switch it back to the file before
  * they end, because that choice is made through static calls.
  */
 #include "oskit/app/AppPaths.h"
@@ -38,13 +39,26 @@
     EXPECT_EQ(keychain.add({"svc", "other", "ck", "second"}), Keychain::Success);
     EXPECT_EQ(keychain.find("svc", "acct"), secret);
     EXPECT_FALSE(keychain.find("svc", "missing"));
+    // copyMatching gives the same data, and a status that tells a missing item.
+    std::string data;
+    EXPECT_EQ(keychain.copyMatching("svc", "acct", data), Keychain::Success);
+    EXPECT_EQ(data, secret);
+    EXPECT_EQ(keychain.copyMatching("svc", "missing", data), Keychain::ItemNotFound);
 
     // Another object (another process alike) sees the same items.
     EXPECT_EQ(Keychain(keychain.path()).find("svc", "other"), "second");
+    EXPECT_EQ(Keychain(keychain.path()).find("svc", "acct"), secret);
     // The update is checked through a new object, so it must reach storage rather than stay only
     // in this object.
     EXPECT_EQ(keychain.update("svc", "acct", "new"), Keychain::Success);
     EXPECT_EQ(Keychain(keychain.path()).find("svc", "acct"), "new");
+    // An update keeps every byte value too.
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) {
+        everyByte.push_back(static_cast<char>(value));
+    }
+    EXPECT_EQ(keychain.update("svc", "acct", everyByte), Keychain::Success);
+    EXPECT_EQ(Keychain(keychain.path()).find("svc", "acct"), everyByte);
     // An update never creates a missing item.
     EXPECT_EQ(keychain.update("svc", "none", "x"), Keychain::ItemNotFound);
     EXPECT_EQ(keychain.remove("svc", "acct"), Keychain::Success);
@@ -53,11 +67,58 @@
     EXPECT_FALSE(keychain.find("svc", "acct"));
     // Removing one account leaves its neighbour under the same service.
     EXPECT_EQ(keychain.find("svc", "other"), "second");
+    // The name of a removed item is free again.
+    EXPECT_EQ(keychain.add({"svc", "acct", "ck", "third"}), Keychain::Success);
+    EXPECT_EQ(keychain.find("svc", "acct"), "third");
+}
+
+// An item answers to its own service and account, however close the names of another are.
+void expectCloseNamesStayApart(Keychain& keychain) {
+    // The first three would collide if the two names were joined or swapped; the last has
+    // characters that a JSON file must escape.
+    const Keychain::Item items[] = {
+        {"ab", "c", "ck", "one"},
+        {"a", "bc", "ck", "two"},
+        {"c", "ab", "ck", "three"},
+        {"a/b c", "say \"hi\"\\", "ck", "four"},
+    };
+    for (const Keychain::Item& item : items) {
+        EXPECT_EQ(keychain.add(item), Keychain::Success) << item.data;
+    }
+    for (const Keychain::Item& item : items) {
+        EXPECT_EQ(Keychain(keychain.path()).find(item.service, item.account), item.data);
+    }
+    EXPECT_EQ(keychain.remove("ab", "c"), Keychain::Success);
+    EXPECT_FALSE(keychain.find("ab", "c"));
+    EXPECT_EQ(keychain.find("a", "bc"), "two");
+    EXPECT_EQ(keychain.find("c", "ab"), "three");
+}
+
+// Keychains at two paths hold items of the same name without touching each other's.
+void expectAnotherPathIsAnotherKeychain(Keychain& keychain, const std::string& otherPath) {
+    Keychain other(otherPath);
+    EXPECT_EQ(keychain.add({"shared", "name", "ck", "here"}), Keychain::Success);
+    EXPECT_FALSE(other.find("shared", "name"));
+    EXPECT_EQ(other.add({"shared", "name", "ck", "there"}), Keychain::Success);
+    EXPECT_EQ(other.find("shared", "name"), "there");
+    EXPECT_EQ(keychain.find("shared", "name"), "here");
+    EXPECT_EQ(other.remove("shared", "name"), Keychain::Success);
+    EXPECT_EQ(keychain.find("shared", "name"), "here");
 }
 
 TEST_F(KeychainTest, ItemsAreAddedFoundUpdatedAndRemovedByServiceAndAccount) {
     Keychain keychain;
     expectItemsByServiceAndAccount(keychain);
+}
+
+TEST_F(KeychainTest, CloseNamesStayApartInTheFile) {
+    Keychain keychain;
+    expectCloseNamesStayApart(keychain);
+}
+
+TEST_F(KeychainTest, AnotherFileIsAnotherKeychain) {
+    Keychain keychain;
+    expectAnotherPathIsAnotherKeychain(keychain, scratch / "other/keychain.json");
 }
 
 TEST_F(KeychainTest, TheFileIsPrivateAndOutlivesAWipeOfTheDefaults) {
@@ -70,6 +131,10 @@
     struct stat folder {};
     ASSERT_EQ(::stat(std::filesystem::path(keychain.path()).parent_path().c_str(), &folder), 0);
     EXPECT_EQ(folder.st_mode & 0777, 0700u);
+    // The file is still private after a later change to it.
+    ASSERT_EQ(keychain.add({"device", "second", "ck", "id-2"}), Keychain::Success);
+    ASSERT_EQ(::stat(keychain.path().c_str(), &file), 0);
+    EXPECT_EQ(file.st_mode & 0777, 0600u);
 
     // The defaults are written to disk, then the library folder is deleted and the loaded suites
     // are forgotten so the next read goes to disk. The missing key proves the wipe happened, and
@@ -149,19 +214,30 @@
     return service;
 }
 
+// Keeps the keychain on the private Secret Service for one scope. A test asserts
+// Keychain::usesSecretService() after making one, since the service may never answer.
+class SecretServiceInUse {
+public:
+    SecretServiceInUse() : m_bus("DBUS_SESSION_BUS_ADDRESS", secretService().address().c_str()) {
+        // Retries for up to ten seconds, because the keyring daemon may not be serving on the bus
+        // yet.
+        PrivateSecretService::waitFor([] { return Keychain::useSecretServiceIfRunning(); });
+    }
+    // Runs however the test ends, even after a failed ASSERT, so later tests get the file again.
+    // The bus variable is restored after this body.
+    ~SecretServiceInUse() { Keychain::useFileOnly(); }
+
+private:
+    ScopedVariable m_bus;
+};
+
 TEST_F(KeychainTest, WithASecretServiceItemsLiveThereAndLeaveTheFile) {
     const PrivateSecretService& service = secretService();
     if (!service.started()) {
         GTEST_SKIP() << "no dbus-daemon or gnome-keyring-daemon here";
     }
-    ScopedVariable bus("DBUS_SESSION_BUS_ADDRESS", service.address().c_str());
-    // Its destructor runs however the test ends, even after a failed ASSERT, so later tests get
-    // the file again. It is declared after bus, so it runs before the bus variable is restored.
-    struct FileAgainAtTheEnd {
-        ~FileAgainAtTheEnd() { Keychain::useFileOnly(); }
-    } fileAgain;
-    // Retries for up to ten seconds, because the keyring daemon may not be serving on the bus yet.
-    ASSERT_TRUE(PrivateSecretService::waitFor([] { return Keychain::useSecretServiceIfRunning(); }));
+    const SecretServiceInUse inUse;
+    ASSERT_TRUE(Keychain::usesSecretService());
     {
         // The choice of a file is honoured even with a service running.
         ScopedVariable choice("TAVIX_KEYCHAIN", "file");
@@ -171,6 +247,8 @@
     // from an earlier run would be.
     Keychain keychain;
     ASSERT_EQ(keychain.add({"old", "old", "ck", "from an earlier run"}), Keychain::Success);
+    // Without this the move below could pass with an item that was never in the file.
+    ASSERT_NE(fileText(keychain.path()).find("\"old\""), std::string::npos);
     ASSERT_TRUE(Keychain::useSecretServiceIfRunning());
 
     // The file's item moves to the service when it is first read.
@@ -185,6 +263,45 @@
     EXPECT_EQ(fileText(keychain.path()).find("svc"), std::string::npos) << "no item is in the file";
     // Another data folder is another keychain.
     EXPECT_FALSE(Keychain(scratch / "other/keychain.json").find("svc", "other"));
+    expectAnotherPathIsAnotherKeychain(keychain, scratch / "other/keychain.json");
+    expectCloseNamesStayApart(keychain);
+}
+
+TEST_F(KeychainTest, WithASecretServiceItemsLeftInTheFileStillCount) {
+    if (!secretService().started()) {
+        GTEST_SKIP() << "no dbus-daemon or gnome-keyring-daemon here";
+    }
+    // The keychain is still on the file here, so these are items from before the switch.
+    Keychain keychain;
+    for (const char* account : {"added", "updated", "removed"}) {
+        ASSERT_EQ(keychain.add({"early", account, "ck", "before"}), Keychain::Success);
+    }
+    const SecretServiceInUse inUse;
+    ASSERT_TRUE(Keychain::usesSecretService());
+
+    EXPECT_EQ(keychain.add({"early", "added", "ck", "again"}), Keychain::DuplicateItem);
+    EXPECT_EQ(keychain.find("early", "added"), "before");
+    EXPECT_EQ(keychain.update("early", "updated", "after"), Keychain::Success);
+    EXPECT_EQ(keychain.find("early", "updated"), "after");
+    EXPECT_EQ(keychain.remove("early", "removed"), Keychain::Success);
+    EXPECT_EQ(keychain.remove("early", "removed"), Keychain::ItemNotFound);
+    // Two items moved when they were found and the third is gone.
+    EXPECT_EQ(fileText(keychain.path()).find("\"early\""), std::string::npos);
+}
+
+TEST_F(KeychainTest, GoingBackToTheFileLeavesItemsInTheSecretService) {
+    if (!secretService().started()) {
+        GTEST_SKIP() << "no dbus-daemon or gnome-keyring-daemon here";
+    }
+    const SecretServiceInUse inUse;
+    ASSERT_TRUE(Keychain::usesSecretService());
+    Keychain keychain;
+    ASSERT_EQ(keychain.add({"later", "acct", "ck", "kept"}), Keychain::Success);
+    Keychain::useFileOnly();
+    EXPECT_FALSE(Keychain::usesSecretService());
+    EXPECT_FALSE(keychain.find("later", "acct"));
+    ASSERT_TRUE(Keychain::useSecretServiceIfRunning());
+    EXPECT_EQ(keychain.find("later", "acct"), "kept");
 }
 
 }  // namespace
